When a view is not served from its cube, the log line that ServeViews writes often does not say why. A view that is processed but names a different cube, or no cube, shows a successful result and the expected state with no explanation. A view whose linked instances hold no rows is reported as having rows that differ, which is wrong. The line should give the actual reason. When the rows really do differ, it should say where the first difference is and how many rows each side has. Which views count as served must not change.

In ServeViews, `linked` is one condition made of several checks. The call must succeed, the view must be in `kStateCubeProcessed`, its linked cube id must equal `report.cubeId`, and that id must not be `GUID_NULL`. The log line for a view that is not served prints the result and the state. After that it has a single ternary: if `linked` is true it says the rows differ from the report's, and otherwise it adds nothing.

That ternary falls short in two ways. If the first two checks pass and an id check fails, the line shows success and the right state, and the reader has no clue what went wrong. If `linked` is true but LinkedRows returns null, because no linked instance has a table, the line claims that the rows differ although there are no rows to compare. Those two failures call for quite different investigations: one concerns how the component matched the view to a cube, the other concerns how the cube's data was loaded.

As an example, take the view of Sales 1 for alice, where the call returns S_OK, the state is 0x1000 and the linked cube id belongs to some other cube. Today the line ends with "0x00000000, state 0x1000" and stops there. With the change it continues with ", it names cube", the id that the view holds, "instead of" and the report's own id. If the view's id is null, the line says ", it names no cube", which is clearer than printing a zero GUID. If the ids match but no rows are found, today's false claim about differing rows becomes ", no linked instance holds rows".

For rows that really differ, I keep the existing wording as the start of the text, so anyone searching a log for it still finds it. After it come the first differing row, counted from 1, and both row counts. If a view gets 100 rows that match the start of a 20000-row report, today's text is only ", its rows differ from the report's". The new text adds ", first at row 101 (it has 100 rows, the report 20000)". With equal counts and a difference in the eighth row, it says row 8 and gives 20000 twice, which tells damaged content apart from a truncated load.

The four-iterator form of `std::mismatch` suits this, since it stops at the end of the shorter table and so handles unequal lengths without a separate branch. If one table is a prefix of the other, the reported row is the first one that only the longer table has. The rows are compared with CubeRow's own `==`, which the defaulted table comparison also rests on. The search therefore finds a difference whenever the tables compare unequal, and that holds even for a NaN in `value`. It runs only while the line for a failed view is being built, so served views pay nothing for it.

I considered extending the ternary in place, but four outcomes nested inside a string concatenation would be hard to read. Returning a reason through ViewsServed would mean changing a struct in the header that other code uses, and the need is only for a better line. A helper in the unnamed namespace keeps it local. The first two checks of `linked` get their own name, `processed`, so the helper can be told whether the component got that far without repeating the condition. `linked` keeps exactly the same meaning, so the decision about which rows are fetched is untouched.

When the view is not processed, the helper returns an empty text, because the printed result and state already describe that case. A report without a cube id is checked before the view's id. Otherwise a view whose id is also null would be blamed for naming no cube, when the missing id is the report's.

A test should pin down a view linked to the wrong cube, a view with no linked table, a table cut short and a table with one altered row. It should check the end of the line in each case, and also that neither `served` nor the report's `hits` goes up. Existing tests probably do not depend on the misleading text for missing rows, but that is worth checking, since this wording changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "host/main_job.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "CubeServer/include/cube_server_interfaces.h"
@@ -72,6 +73,17 @@
 }
 
 std::string Utf8(std::u16string_view text) { return ZrBase::WideCharToUTF8Lossy(text); }
+
+// Where two unequal tables differ first, and the row counts of both. Rows are counted from 1; when
+// one table is the beginning of the other, the row is the first that only the longer one has.
+std::string RowsDifference(const CubeTable& served, const CubeTable& expected) {
+  const std::vector<CubeRow>& got = served.Rows();
+  const std::vector<CubeRow>& want = expected.Rows();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto row = differing - got.begin() + 1;
+  return ", its rows differ from the report's, first at row " + std::to_string(row) + " (it has " +
+         std::to_string(got.size()) + " rows, the report " + std::to_string(want.size()) + ")";
+}
 
 // The rows the view's cube holds: those of the cube's report instance that
 // the component linked to the view.
@@ -86,6 +98,23 @@
     }
   }
   return nullptr;
+}
+
+// Why a view was not served, as the end of its log line. Empty for a view that was not processed,
+// since the result and the state in the line tell that already. `named` is the cube the view names;
+// `expected` is read only when there are `rows`.
+std::string NotServedReason(bool processed, const GUID& named, const CubeReport& report, const CubeTable* rows,
+                            const CubeTable* expected) {
+  if (!processed) return "";
+  // Comes before the view's own id, so that a view is not blamed for an id its report lacks.
+  if (report.cubeId == GUID_NULL) return ", its report has no cube id";
+  if (named == GUID_NULL) return ", it names no cube";
+  if (named != report.cubeId) {
+    return ", it names cube " + Utf8(ZrBase::Guid2String(named)) + " instead of " +
+           Utf8(ZrBase::Guid2String(report.cubeId));
+  }
+  if (rows == nullptr) return ", no linked instance holds rows";
+  return RowsDifference(*rows, *expected);
 }
 
 }  // namespace
@@ -301,8 +330,8 @@
       ++views.asked;
       // A successful call is not enough: the view must also name this report's cube. The GUID_NULL
       // test keeps a report without a cube id from matching a view whose id is null as well.
-      const bool linked = SUCCEEDED(hr) && view->StateCode() == RI::kStateCubeProcessed &&
-                          view->LinkedCubeInstanceId() == report.cubeId && report.cubeId != GUID_NULL;
+      const bool processed = SUCCEEDED(hr) && view->StateCode() == RI::kStateCubeProcessed;
+      const bool linked = processed && view->LinkedCubeInstanceId() == report.cubeId && report.cubeId != GUID_NULL;
       const std::shared_ptr<const CubeTable> rows = linked ? LinkedRows(*view.Get()) : nullptr;
       // Generated at the first view that has rows, then reused for the other users of the same
       // report.
@@ -315,7 +344,7 @@
       } else {
         log("  the view of " + Utf8(report.name) + " for " + Utf8(user.ownerName) + " was not served from its cube: " +
             Hex(static_cast<uint32_t>(hr), 8) + ", state " + Hex(static_cast<uint32_t>(view->StateCode()), 4) +
-            (linked ? ", its rows differ from the report's" : ""));
+            NotServedReason(processed, view->LinkedCubeInstanceId(), report, rows.get(), expected[i].get()));
       }
       Progress(log, "views asked", views.asked, total, progressEvery);
     }
